The settings tests leave several documented promises of the store unchecked. Text loaded directly is not tested for failure or for the name its warnings carry. It is also untested that structured values ignore overrides, that clearing the store forgets its contents and the warnings already given, and that reads from several threads warn once about a bad value. Numeric 1 and 0 and quoted "false" are not read as booleans either. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the game. The store itself must not change.

The settings store promises more than its tests hold it to. Its interface says that text can be loaded under a given origin, that structured values ignore overrides, that the store can be cleared, and that getters may be called from any thread. The tests concentrate on values read from a file and on overrides, on one thread. I want each of those remaining promises to have a check that fails when it is broken.

The work belongs in the tests alone. Nothing in the interface suggests that the store misbehaves, so I am pinning down documented behaviour and not repairing a fault. That also sets a limit: I expect only what the interface states or what the existing checks already establish, and I leave out cases where the documentation is open to two readings.

The smallest gap is in the conversions. The typed reads cover the native true of `free_hints`, the number 150 read as text and the quoted "12" read as an integer. No boolean is read from a number or from a quoted word. I add `quoted_flag` with the text "false", `flag_on` with 1 and `flag_off` with 0 to the shared document, next to `quoted_count`, because they are valid values and not mistyped ones.

The defaults for those reads need care. A getter that fails to convert returns its default, so a default equal to the expected answer would hide the failure. I therefore read `quoted_flag` and `flag_off` with a default of true and expect false, and I read `flag_on` with a default of false and expect true. I also read `free_hints` as text with an empty default and expect "true", which covers the opposite direction.

Text loaded directly needs its own test. The origin passed to `LoadText` should replace the file's path as the name in log lines. I load the studio file first and check that `Origin()` equals the file's path, then load a small text as "answer.json" and check that the name follows. The key `ratio` must also be gone, because the new text replaces the earlier values and does not merge with them.

The warning is the part a player or designer would notice. If `start_coins` holds "many" and is read with a default of 7, the result should be 7, with one warning naming "answer.json" and none naming the studio file's path. A store that kept the previous path in its messages would still return 7. That is why I check the message as well as the value.

Failure through the same entry point matters just as much. I use a truncated object, a list at the root and an empty text, each after a successful load that puts 999 into `start_coins`. Each must give one error naming "broken.json", report that no file is loaded, and return the caller's 200. If the failed load left the earlier document in place, the read would return 999 and the test would fail.

Structured values follow a different rule from the typed getters. `GetValue` reads the file only, while `GetInt` lets an override win. The present check that `hints.letter.cost` reads as 40 has no override in play, so it cannot tell the two rules apart. With the override `hints.letter.cost=5`, `GetInt` must give 5, while `GetValue` must still give 40, both by the full path and by walking down from `hints`. If `GetValue` began to consult overrides, the new check would see something other than 40.

Two further cases complete that rule. Overriding `cells` with the text "none" must change what `GetString` returns but leave the two-item list in place. An override for `dev.start_on_level`, which the studio document does not contain, must count for `Has` while `GetValue` returns the null node. I keep a log capture open over all of these reads and expect it to stay empty, because asking for a null node is not a mistake worth a warning.

Clearing has three parts: the file, the overrides and the record of warnings already given. I run the same sequence twice on one store. In each round `wrong_int` and the override `free_hints=yes` must each warn once, and after `Clear()` the keys `start_coins` and `ratio` must both be absent. `start_coins` is present in the file and as an override, so it catches a clear that drops only one of the two. `ratio` has no override here and depends on the file alone.

The second round has a limit that I accept. Loading a file or applying an override may itself allow a new warning, so a count of one in the second round does not prove that `Clear()` alone reset the record. It does prove the result a caller relies on, which is that a cleared and refilled store reports its problems again. After the loop I load the file once more without overrides and expect `start_coins` to be 150, not the 500 that was applied before.

I also check that reading a key from the cleared store is silent. The interface ties missing-key warnings to a loaded file, so with no file the caller's 200 should come back without a log line. I do not check what `Origin()` returns after a clear, because the interface describes it as the file last loaded and does not say whether clearing empties it.

For threads, I start eight readers that wait for one another and then each run 200 rounds. Every round reads `wrong_int` with the round number as the default, `hints.letter.cost`, which must be 40, and `ratio`, overridden to 0.5. That makes 1600 reads of the bad key, and they must leave exactly one line in the capture. The value 0.5 is exact in binary, so a direct float comparison is safe. I count mismatches in an atomic and check the total after joining, which gives one clear failure instead of hundreds.

I use one bad key and not several, because several would have different threads writing to the log at once, and whether a capture tolerates that is a separate question about the log. The capture is read only after every thread has joined. The test needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library. A race can still escape a single run, so this test is most valuable under a thread sanitizer, but a store that checks and records a warning in two unguarded steps has a fair chance of being caught even without one.

@@ -4,15 +4,19 @@
  * are then laid over the file and checked for precedence, conversion and refusal. The fixture
  * gives each test its own folder, path and store, so no values carry over between tests. Problems
  * are observed through a log capture, and where it is opened decides whether it sees the loading
- * or just the reads.
+ * or just the reads. Text loaded without a file, clearing the store and reading it from several
+ * threads have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -67,6 +71,9 @@
   "free_hints": true,
   "name": "گل",
   "quoted_count": "12",
+  "quoted_flag": "false",
+  "flag_on": 1,
+  "flag_off": 0,
   "hints": {"letter": {"cost": 40}},
   "cells": [ك, -],
   "wrong_int": "many",
@@ -90,6 +97,11 @@
     EXPECT_EQ(settings.GetString("name", ""), "گل");
     EXPECT_EQ(settings.GetString("start_coins", ""), "150");
     EXPECT_EQ(settings.GetInt("quoted_count", 0), 12);
+    // Each default is the opposite of the expected answer, so a failed conversion shows.
+    EXPECT_FALSE(settings.GetBool("quoted_flag", true));
+    EXPECT_TRUE(settings.GetBool("flag_on", false));
+    EXPECT_FALSE(settings.GetBool("flag_off", true));
+    EXPECT_EQ(settings.GetString("free_hints", ""), "true");
     EXPECT_EQ(settings.GetInt("hints.letter.cost", 0), 40);
     EXPECT_EQ(settings.GetValue("cells")[0].AsString(), "ك");
     EXPECT_TRUE(settings.GetValue("hints.letter").IsObject());
@@ -172,6 +184,29 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, temp.path.string()), 1);
 }
 
+TEST_F(SettingsTest, TextInHandIsNamedByItsOrigin) {
+    ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
+    EXPECT_EQ(settings.Origin(), file.string());
+    Log::Capture capture;
+    ASSERT_TRUE(settings.LoadText(R"({"start_coins": "many"})", "answer.json"));
+    EXPECT_TRUE(settings.FileLoaded());
+    EXPECT_EQ(settings.Origin(), "answer.json");
+    EXPECT_FALSE(settings.Has("ratio"));  // the text replaces the file, it is not merged into it
+    EXPECT_EQ(settings.GetInt("start_coins", 7), 7);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "answer.json"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, file.string()), 0);
+
+    // Truncated, not an object, empty: refused as they are when they come from a file.
+    for (const char* text : {R"({"start_coins": 150,)", "[1, 2]", ""}) {
+        ASSERT_TRUE(settings.LoadText(R"({"start_coins": 999})", "earlier"));
+        capture.Clear();
+        EXPECT_FALSE(settings.LoadText(text, "broken.json")) << text;
+        EXPECT_EQ(capture.Count(LogLevel::Error, "broken.json"), 1) << text;
+        EXPECT_FALSE(settings.FileLoaded()) << text;
+        EXPECT_EQ(settings.GetInt("start_coins", 200), 200) << text;
+    }
+}
+
 TEST_F(SettingsTest, OverridesWinAndConvertFromText) {
     ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
     ASSERT_TRUE(settings.ApplyOverride("start_coins=500"));
@@ -199,6 +234,23 @@
     EXPECT_EQ(settings.GetInt("start_coins", 0), 500);
 }
 
+TEST_F(SettingsTest, StructuredValuesIgnoreOverrides) {
+    ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
+    ASSERT_TRUE(settings.ApplyOverride("hints.letter.cost=5"));
+    ASSERT_TRUE(settings.ApplyOverride("cells=none"));
+    ASSERT_TRUE(settings.ApplyOverride("dev.start_on_level=21"));
+    Log::Capture capture;
+    EXPECT_EQ(settings.GetInt("hints.letter.cost", 0), 5);
+    EXPECT_EQ(settings.GetValue("hints.letter.cost").AsInt(), 40);
+    EXPECT_EQ(settings.GetValue("hints")["letter"]["cost"].AsInt(), 40);
+    EXPECT_EQ(settings.GetString("cells", ""), "none");
+    EXPECT_EQ(settings.GetValue("cells").Size(), 2u);
+    // Set by an override alone: the key exists, but the file has no node for it.
+    EXPECT_TRUE(settings.Has("dev.start_on_level"));
+    EXPECT_TRUE(settings.GetValue("dev.start_on_level").IsNull());
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(SettingsTest, OverrideThatDoesNotConvertWarnsNamingTheKey) {
     ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
     ASSERT_TRUE(settings.ApplyOverride("start_coins=lots"));
@@ -240,6 +292,57 @@
     EXPECT_EQ(settings.GetString("a", ""), "b=c");
 }
 
+TEST_F(SettingsTest, ClearForgetsFileOverridesAndWarnings) {
+    // The second round must go exactly like the first, warnings included.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
+        ASSERT_TRUE(settings.ApplyOverride("start_coins=500"));
+        ASSERT_TRUE(settings.ApplyOverride("free_hints=yes"));
+        Log::Capture capture;
+        EXPECT_EQ(settings.GetInt("wrong_int", 3), 3);
+        EXPECT_TRUE(settings.GetBool("free_hints", true));
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "\"wrong_int\""), 1) << round;
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "free_hints=yes"), 1) << round;
+
+        capture.Clear();
+        settings.Clear();
+        EXPECT_FALSE(settings.FileLoaded());
+        EXPECT_FALSE(settings.Has("start_coins"));  // was in the file and overridden
+        EXPECT_FALSE(settings.Has("ratio"));        // was in the file only
+        EXPECT_EQ(settings.GetInt("start_coins", 200), 200);
+        EXPECT_TRUE(capture.Lines().empty());  // without a file no key counts as missing
+    }
+    ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
+    EXPECT_EQ(settings.GetInt("start_coins", 0), 150);
+}
+
+TEST_F(SettingsTest, ConcurrentReadsAgreeAndWarnOnce) {
+    ASSERT_TRUE(settings.LoadFile(Write(kStudioFile)));
+    ASSERT_TRUE(settings.ApplyOverride("ratio=0.5"));
+    Log::Capture capture;
+    constexpr int kReaders = 8;
+    constexpr int kRounds = 200;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            // Wait for the others, so that the first reads of the bad key fall together.
+            ++ready;
+            while (ready < kReaders) std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n) {
+                if (settings.GetInt("wrong_int", n) != n) ++wrong;
+                if (settings.GetInt("hints.letter.cost", 0) != 40) ++wrong;
+                if (settings.GetFloat("ratio", 0) != 0.5f) ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "\"wrong_int\""), 1);
+}
+
 TEST_F(SettingsTest, ShippedConfigurationLoadsCleanly) {
     Log::Capture capture;
     ASSERT_TRUE(settings.LoadFile(fs::path(GLYPHFALL_SOURCE_DIR) / "assets/config/game.json"));
